The concurrency test for "Dens.dat" always begins in an empty temporary folder, so it only shows that two writers can share a file that they create themselves. In daily use the folder often holds a "Dens.dat" with earlier results, and losing those would be worse than losing a new line. Please also run the two writers against a file that already has lines in it, with both short lines and very long names. The earlier lines must survive exactly once and stay at the start of the file. The present cases must remain as they are.

The test has two rows today, "short lines" with a count of 2000 and no padding, and "long names" with a count of 100 and a padding of 70000. Both get a fresh QTemporaryDir, and nothing puts a "Dens.dat" into it before the writers are set up. The expected content is therefore built from the two tags "A" and "B" alone, and the file that is read back at the end can only hold what the writers put there.

That leaves a gap in what the test proves. Suppose the append code truncated the file when a program first opened it, and only appended from then on. If both writers open it before either has written a line, there is nothing to destroy, so the present rows would pass. A user with a folder of earlier densities would lose them. The comment above the class speaks of two windows open in the same folder, and such a folder quite naturally has a file in it already.

I want the starting content to be a third column, existing, next to count and padding. The two present rows get 0 there, which keeps them on a missing file, so the case in which the writers also create the file stays covered. Two new rows start from a filled file: 500 lines per writer on top of 300 short lines, and 50 per writer on top of 10 lines with a padding of 70000. A separate test function would need the same accounting a second time, so extending the table is the smaller step.

The existing lines should look like real ones, so I build them from appenderName() and appenderDensity() with a tag of their own, "Old". appenderName() puts the tag in front of a number padded to five digits, so "Old00000" cannot collide with "A00000" or "B00000". The expression that joins name, density and unit now serves both the starting content and the expected keys, so it moves into a small static function, densLine(). It returns the line without its line end, which is the form that the hash needs.

The starting content also needs the right line end, "\r\n" on Windows and "\n" elsewhere. At present lineEnd is defined just before the hash is filled, which is too late for that, so I move the definition to the top of the function. I write the bytes without QIODevice::Text, because lineEnd already contains the CR on Windows and text mode would add another. The write is compared with the size of the data and followed by a checked flush(), so that a full disk shows up as a failed setup and not as a lost line later.

For the accounting, the existing lines become keys with a count of 0, just like the appended ones. The loop at the end that reports "lost:" then covers them without any change, and so does the final comparison of lines with the size of the hash. The comment that gives the number of keys as 2 * count has to change with this, because the number is now 2 * count + existing.

Counting alone does not say where a line is, though. Code that read the file and wrote it back in another order would still give each key a count of 1. Appending means that the old bytes stay in front, so I compare the start of what was read with the bytes that were written beforehand. I put this check last on purpose: when a line is lost or damaged, the more specific message should come first. For a row with existing at 0 the expected prefix is empty, so the check holds trivially.

With real values, the first row still expects 4000 keys and starts without a file. The new short row first writes 300 lines, from "Old00000", a tab, "1.000", a tab and "g/cm-3" up to "Old00299" with "1.299". It then expects 1300 keys and 1300 lines. With the truncating code described above, the present rows see nothing wrong, whereas the new row finds an "Old" key whose count is still 0 and fails with a "lost:" message that names it.

I considered fixing the position of the writers' lines as well, for example that each writer's numbers rise through the file. That is probably true, but it depends on how the helper program loops, and the purpose here is the content that was there before. The order in which the two writers take turns is up to the scheduler, so I expect nothing about it.

The helper takes the folder, tag, count and padding and, as far as I can tell, needs no knowledge of the starting content, so it should not have to change. The second writer in the present rows probably already meets a file with lines in it, which makes me confident that the new rows pass with the program as it is. Their counts are lower than in the present rows, to keep the extra running time small.

@@ -3,7 +3,8 @@
  * accounts for each line in it. The helpers' lines are built with appenderName() and
  * appenderDensity(), which the test calls too, so it can work out the full expected content
  * without talking to them. Those lines become the keys of a hash with a count of 0; reading the
- * file raises the counts, and each must end at exactly 1.
+ * file raises the counts, and each must end at exactly 1. Lines that a row puts into the file before
+ * the helpers start are counted in the same way, and must still be at its start afterwards.
  */
 #include "densappender.h"
 
@@ -15,8 +16,17 @@
 
 #include <memory>
 
+// One line of "Dens.dat", without its line end.
+static QByteArray densLine(const QString &tag, int i, int padding)
+{
+    return (appenderName(tag, i, padding) + QLatin1Char('\t') + appenderDensity(i)
+            + QStringLiteral("\tg/cm-3"))
+        .toUtf8();
+}
+
 // Two running programs appending to one "Dens.dat" (two windows open in the
-// same folder) must lose no line and never mix parts of two lines.
+// same folder) must lose no line and never mix parts of two lines. Lines that
+// the file held before must stay where they are.
 class TestDensConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +38,43 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("existing");
 
-    QTest::newRow("short lines") << 2000 << 0;
+    QTest::newRow("short lines") << 2000 << 0 << 0;
     // Longer than any stream or file buffer, so a line could go out in pieces.
-    QTest::newRow("long names") << 100 << 70000;
+    QTest::newRow("long names") << 100 << 70000 << 0;
+    // The folder already has a file with earlier results.
+    QTest::newRow("short lines, filled file") << 500 << 0 << 300;
+    QTest::newRow("long names, filled file") << 50 << 70000 << 10;
 }
 
 void TestDensConcurrency::twoWriters()
 {
     QFETCH(int, count);
     QFETCH(int, padding);
+    QFETCH(int, existing);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Dens.dat"));
     const QStringList tags{QStringLiteral("A"), QStringLiteral("B")};
+    const QString existingTag = QStringLiteral("Old");
+#ifdef Q_OS_WIN
+    const QByteArray lineEnd("\r\n");
+#else
+    const QByteArray lineEnd("\n");
+#endif
+
+    QByteArray before;
+    for (int i = 0; i < existing; ++i)
+        before += densLine(existingTag, i, padding) + lineEnd;
+    // Without existing lines there is no file yet, and the helpers have to create it.
+    if (existing > 0) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        QVERIFY(file.flush());
+    }
 
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &tag : tags) {
@@ -66,22 +99,16 @@
         QCOMPARE(p->exitCode(), 0);
     }
 
-#ifdef Q_OS_WIN
-    const QByteArray lineEnd("\r\n");
-#else
-    const QByteArray lineEnd("\n");
-#endif
-    // The tag keeps the two writers' lines apart, so the hash holds 2 * count keys, 4000 for the
-    // short lines.
+    // The tags keep the existing lines and those of the two writers apart, so the hash holds
+    // 2 * count + existing keys, 4000 for the first row.
     QHash<QByteArray, int> seen;
+    for (int i = 0; i < existing; ++i)
+        seen.insert(densLine(existingTag, i, padding), 0);
     for (const QString &tag : tags)
         for (int i = 0; i < count; ++i)
-            seen.insert((appenderName(tag, i, padding) + QLatin1Char('\t') + appenderDensity(i)
-                         + QStringLiteral("\tg/cm-3"))
-                            .toUtf8(),
-                        0);
+            seen.insert(densLine(tag, i, padding), 0);
 
-    QFile file(dir.filePath(QStringLiteral("Dens.dat")));
+    QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     QVERIFY2(bytes.endsWith(lineEnd), "the last line is incomplete");
@@ -113,6 +140,8 @@
         QVERIFY2(it.value() == 1,
                  qPrintable(QStringLiteral("lost: %1").arg(QString::fromUtf8(it.key().left(60)))));
     QCOMPARE(lines, int(seen.size()));
+    // The counts say nothing about the place of a line; appending leaves the old content in front.
+    QVERIFY2(bytes.startsWith(before), "the existing lines are no longer at the start");
 }
 
 QTEST_GUILESS_MAIN(TestDensConcurrency)
